When the raw test scan cannot save one of its TIFF or bitmap files, it finishes as if everything had worked, and the user may take an older file for the new scan. Tell the user which files could not be written, while still saving the others.

`WriteBmpFile` and `WriteTiffFile` both answer 0 on success and -1 on failure, but the `save` lambda in `TestScanRaw` calls them as plain statements and drops the result. It then logs "Save Tiff End" when `logged` is set, and the function returns normally. Take the default profile with a `tiffPath` of `/missing/scan.tif`, where the folder does not exist. Today the bitmap goes to `shading.bmp`, the TIFF writer answers -1, and nobody learns of it.

The program already has a way to speak to the user from this scan: the `RawScanMessage` handler that the user interface registers. I use that instead of throwing a `CCmdError`, because no device command has failed, and an exception after the first file would stop the remaining files from being written. The lambda collects the names its writers refuse and returns them, and the caller joins the results of both pairs. The message comes once, after the last file has been tried. The handler probably opens a modal box, and showing it between the pairs would hold up the file the user asked for until the box is dismissed.

With the new lines, the example above still writes `shading.bmp` and then gives the message "cannot write" followed by `/missing/scan.tif` on its own line. If `GetRawImage` is on and its bitmap fails as well, `nama.bmp` appears in the same message, ahead of the other name. When every writer answers 0, the collected string stays empty and the handler is not called. When no handler is registered, the function returns quietly, as it does today. The log lines and the order of the writes stay the same.

The text lives in a local string, so the pointer is valid only during the call; it still has to be checked that the registered handler does not keep it. A test should register a handler, scan to a path in a missing folder, and expect that path in the text while `shading.bmp` exists. A second scan to a writable path should leave the handler uncalled.

@@ -177,7 +177,8 @@
 
 // Scans a sheet at 12 bits with the saved adjustment, gathers all its data in memory, unpacks it
 // to 16-bit values, and writes TIFF and bitmap files as the profile asks. It works for the feeder
-// only; any other source gets a message and no scan. The settings it changes are not put back.
+// only; any other source gets a message and no scan. Files that could not be written are named in
+// one message at the end. The settings it changes are not put back.
 void CScanner::TestScanRaw(const std::string& tiffPath) {
   const int32_t wanted = EngineProfile("Scan Length", 0);
   UpdateScanMode();
@@ -275,18 +276,30 @@
     }
     if (logged) WriteToolLog("Save Tiff Start\n");
     // The depth follows from the sample count: 8 or 24 bits per pixel here, 16 or 48 in the TIFF.
-    WriteBmpFile(bmp, bmpBytes.data(), int32_t(pixels), int32_t(count), int32_t(resolution), int32_t(samples * 8),
-                 int32_t(bmpStride));
-    WriteTiffFile(tiff.c_str(), tiffBytes.data(), pixels, count, tiffStride, resolution, samples * 16);
+    // The TIFF is tried even when the bitmap fails. Returns the names not written, each after a
+    // line feed.
+    std::string failed;
+    if (WriteBmpFile(bmp, bmpBytes.data(), int32_t(pixels), int32_t(count), int32_t(resolution), int32_t(samples * 8),
+                     int32_t(bmpStride)) != 0)
+      failed += std::string("\n") + bmp;
+    if (WriteTiffFile(tiff.c_str(), tiffBytes.data(), pixels, count, tiffStride, resolution, samples * 16) != 0)
+      failed += "\n" + tiff;
     if (logged) WriteToolLog("Save Tiff End\n");
+    return failed;
   };
+  std::string unwritten;
   // Off by default, while the pair below is on, so without profile entries only the file at
   // tiffPath and its bitmap are written.
-  if (EngineProfile("GetRawImage", 0) != 0) save(RawTempFile(kRawTiff), kRawBmp, false);
+  if (EngineProfile("GetRawImage", 0) != 0) unwritten += save(RawTempFile(kRawTiff), kRawBmp, false);
   if (EngineProfile("GetShadingImage", 1) != 0) {
     WriteToolLog("Bit Adjustment Start\n");
     WriteToolLog("Bit Adjustment End\n");
-    save(tiffPath, kShadingBmp, true);
+    unwritten += save(tiffPath, kShadingBmp, true);
+  }
+  // Told only now, so that a message box does not hold up the files still to be written.
+  if (!unwritten.empty()) {
+    const std::string text = "cannot write" + unwritten;
+    if (RawScanMessage message = g_rawScanMessage.load()) message(text.c_str());
   }
 }
 
